Some edge cases in the spin-pair array tests prove less than they claim. The check that a = 0 leaves Y unread puts NaN into Y, but the comparison passes over NaN, so a result full of NaN would still pass. Make that check fail on NaN, and test the plain updates of existing targets the same way. Also confirm that the copies an update does not name keep their values, that dot products use the requested copies, and that all three targets of the three-array update are right. Cover shapes with one occupied or one virtual orbital too.

The weakness starts in the a = 0 step of the axpby test. The present lines fill copy 0 of TpqK with quiet NaN, call corr_old_axpby with a = 0.0 and b = 2.0, and compare copy 0 with twice x0 through EXPECT_ARR_NEAR. The idea is sound, because 0.0 times NaN is still NaN, so an implementation that reads Y would leave its mark in the result.

The comparison cannot see that mark. EXPECT_ARR_NEAR goes through sp_test::max_diff in the fixture, which folds the differences with std::max(d, std::fabs(a[k] - b[k])). std::max returns its first argument unless that argument is smaller than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and d keeps its old value.

Take one element with x0 = 0.3, so the wanted value is 0.6. If the routine read Y, the stored result would be NaN, the difference would be NaN, and max_diff would stay at 0.0. The assertion 0.0 < 1e-13 then holds and the test passes on a wrong result. With the new comparison the same array gives infinity, which is not below 1e-13, so the test fails as intended.

The natural place for a repair might be max_diff itself, but that lives in a fixture that other tests probably share, and changing it would alter their checks as well. I keep the change local: a small strict_diff returns infinity when the computed array holds a NaN and otherwise hands over to max_diff. I use it where NaN has been planted and for the results of the new shapes, and the ordinary comparisons stay as they are.

The same planted NaN was also meant to support the remark that copy 0 is untouched by the mirrored update of copy 2, yet the lines after that call check only copy 2. I prefer to give copies 0, 1 and 3 distinct random contents first and compare them exactly afterwards. Exact equality is fair here, since put and get only store the values and add zeros from the processes that do not own a block. An update that wrote at the wrong copy offset would show up at once.

The NaN then goes in just before the step that needs it. I put it in copy 0 for the plain form and in copy 3 for the mirrored form, because the two values of the mirror flag may well take different paths, and the header promises for both that a = 0 does not read Y. The b = 0 step that follows still works on copy 0, which holds twice x0 at that point, just as before.

The plain update routines make the same promise in the header, but there the targets of corr_old_update_cc hold ordinary numbers from the preceding steps. Reading them with a factor of zero would go unnoticed. I fill Tvovopp, Tvovoqq and Tvovopq2 with NaN before the call, and Tvovopp again before corr_old_update_same_spin runs with a = 0.0. The final comparison of Tvovopp, after the second update with a = 2.0, has to be strict as well, because a NaN that survived the first update would otherwise pass through both.

That section has a second gap. After corr_old_update_cc only Tvovoqq is compared, and Tvovopp is overwritten by the next update, so a wrong pp or pq result would not be noticed there. Both arrays have an obvious reference, three times their G array, so I check all three targets with the same tolerance.

I do not plant NaN in the targets of the denominator updates. Their header text gives the formula but does not state that Y stays unread for a = 0, and a test should not promise more than the interface does. For the new shapes I therefore call corr_old_denominator_update with a = 0.5 on a Y of known contents, which makes the expected value fully defined.

corr_old_dot takes a copy index for each operand, and the present call passes 0 for both. A routine that ignored the indices, or swapped them, would pass. I store the same operands as copy 1 of one array and copy 2 of another, with NaN in the remaining copies, and require the result of the first call. On the master a wrong copy brings in NaN, and EXPECT_NEAR rejects that. On the other processes both pairs of results must still hold their starting value of -1.0, so one comparison serves every rank.

The remaining edge is the shape. With no = 1 there is a single block, which the master owns, and every other process has an empty share. With nv = 1 each sub-block equals its own transpose, so 2X - X^T is X and the same-spin product is zero. For example, y = 0.2 and x = 0.3 under factors 0.5 and 1.5 must give 0.55. Seven blocks on up to five processes add the opposite case, in which some processes hold several blocks and the shares are uneven.

I also vary Nc in those shapes, since the energies of the denominators start at orbital Nc. For Nc = 2, no = 1 and nv = 3 the occupied energy is -1.4 and the lowest virtual one is -0.1, so the smallest denominator is 2.6. A routine that ignored Nc would take -2.0 and -1.7 instead and get 0.6, which the comparison catches. The gap between occupied and virtual energies keeps every denominator well above zero.

For corr_old_block_transpose the header names the part with block index at or above sub-block index as the source. I set the other part to NaN before the call, so that any use of its old contents is visible, and compare with EXPECT_EQ, which fails on NaN without help. With no = 1 there is nothing to mirror and the array must come back unchanged.

Every expectation here follows from the interface text or from checks that already exist, so the tests should pass with the routines as they are. Arrays are registered with the Scope in the order of their creation, and each shape has its own Scope, so the store is released in stack order before the next shape reuses the names. The opening comment of the file also has to mention the NaN markers and the small shapes.

@@ -2,7 +2,8 @@
 // occupied orbitals) against whole-array references built on every process:
 // linear combinations with the 2X - X^T mirror and copies, dot products,
 // denominator updates in both modes, the same-spin and three-array forms,
-// and the pair mirror.
+// and the pair mirror. NaN marks values whose use would be an error, and
+// shapes with one occupied or one virtual orbital run as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,26 @@
  protected:
   void SetUp() override { test_runtime_init(); }
 };
+
+// Every element NaN: for values that an operation must not read.
+Arr nan_arr(int nb, int ni, int r, int c) {
+  Arr x(nb, ni, r, c);
+  x.v.assign(x.v.size(), std::numeric_limits<double>::quiet_NaN());
+  return x;
+}
+
+Arr scaled(Arr x, double f) {
+  for (double& e : x.v) e *= f;
+  return x;
+}
+
+// The largest difference of x from want, infinite when x holds a NaN (which
+// sp_test::max_diff passes over).
+double strict_diff(const Arr& x, const Arr& want) {
+  for (double e : x.v)
+    if (std::isnan(e)) return std::numeric_limits<double>::infinity();
+  return sp_test::max_diff(x.v, want.v);
+}
 
 // 2X - X^T of every nv x nv sub-block.
 Arr mirror(const Arr& x) {
@@ -46,20 +67,22 @@
   put("GpqK", x0, 4, 0);
   put("GpqK", x1, 4, 1);
   put("TpqK", y2, 4, 2);
-  // Copy 2 of Y from copy 1 of X with the mirror; copy 0 untouched.
-  Arr stale(no, no, nv, nv);
-  stale.v.assign(stale.v.size(), std::numeric_limits<double>::quiet_NaN());
-  put("TpqK", stale, 4, 0);
+  // Copy 2 of Y from copy 1 of X with the mirror; the other copies untouched.
+  for (int c : {0, 1, 3}) put("TpqK", random_arr(no, no, nv, nv, 4 + c), 4, c);
   corr_old_axpby("TpqK", "GpqK", 2, 1, no, nv, 1, 0.5, -1.5);
   const Arr m1 = mirror(x1);
   Arr want = y2;
   for (size_t k = 0; k < want.v.size(); ++k) want.v[k] = 0.5 * y2.v[k] - 1.5 * m1.v[k];
   EXPECT_ARR_NEAR(get("TpqK", no, no, nv, nv, 2), want, 1e-13);
-  // a = 0 never reads Y (copy 0 holds NaN); plain X.
+  for (int c : {0, 1, 3}) EXPECT_EQ(get("TpqK", no, no, nv, nv, c).v, random_arr(no, no, nv, nv, 4 + c).v) << c;
+  // a = 0 never reads Y (copies 0 and 3 hold NaN); the mirror, then plain X.
+  put("TpqK", nan_arr(no, no, nv, nv), 4, 0);
+  put("TpqK", nan_arr(no, no, nv, nv), 4, 3);
+  corr_old_axpby("TpqK", "GpqK", 3, 1, no, nv, 1, 0.0, -2.0);
+  EXPECT_LT(strict_diff(get("TpqK", no, no, nv, nv, 3), scaled(m1, -2.0)), 1e-13);
   corr_old_axpby("TpqK", "GpqK", 0, 0, no, nv, 0, 0.0, 2.0);
-  want = x0;
-  for (double& e : want.v) e *= 2.0;
-  EXPECT_ARR_NEAR(get("TpqK", no, no, nv, nv, 0), want, 1e-13);
+  want = scaled(x0, 2.0);
+  EXPECT_LT(strict_diff(get("TpqK", no, no, nv, nv, 0), want), 1e-13);
   // b = 0 never reads X: a missing array is not touched.
   corr_old_axpby("TpqK", "no such array", 0, 0, no, nv, 1, 3.0, 0.0);
   for (double& e : want.v) e *= 3.0;
@@ -80,6 +103,19 @@
   scope.add("Yvovopq");
   double es = -1.0, eo = -1.0;
   corr_old_dot("Xvovopq", "Yvovopq", &es, &eo, 0, 0, no, nv);
+  // The same operands as copy 1 of X and copy 2 of Y, NaN in the other
+  // copies: the same results on the master, none elsewhere.
+  const Arr stale = nan_arr(no, no, nv, nv);
+  for (int c = 0; c < 3; ++c) {
+    put("XpqK", c == 1 ? x : stale, 3, c);
+    put("YpqK", c == 2 ? y : stale, 3, c);
+  }
+  scope.add("XpqK");
+  scope.add("YpqK");
+  double ks = -1.0, ko = -1.0;
+  corr_old_dot("XpqK", "YpqK", &ks, &ko, 1, 2, no, nv);
+  EXPECT_NEAR(ks, es, 1e-12);
+  EXPECT_NEAR(ko, eo, 1e-12);
   double ws = 0.0, wo = 0.0;
   for (int j = 0; j < no; ++j)
     for (int i = 0; i < no; ++i)
@@ -210,18 +246,24 @@
   const Arr xqp = random_arr(nop, noq, nvq, nvp, 25);
   put("Gvovoqp", xqp);
   scope.add("Gvovoqp");
+  // a = 0 never reads the targets, which hold NaN.
+  put("Tvovopp", nan_arr(nop, nop, nvp, nvp));
+  put("Tvovoqq", nan_arr(noq, noq, nvq, nvq));
+  put("Tvovopq2", nan_arr(noq, nop, nvp, nvq));
   corr_old_update_cc("Tvovopp", "Tvovoqq", "Tvovopq2", "Gvovopp", "Gvovoqq", "Gvovopq", nop, noq, nvp, nvq, 0.0,
                      3.0);
-  Arr w = xqq;
-  for (double& e : w.v) e *= 3.0;
-  EXPECT_ARR_NEAR(get("Tvovoqq", noq, noq, nvq, nvq), w, 1e-13);
+  Arr w = scaled(xqq, 3.0);
+  EXPECT_LT(strict_diff(get("Tvovoqq", noq, noq, nvq, nvq), w), 1e-13);
+  EXPECT_LT(strict_diff(get("Tvovopp", nop, nop, nvp, nvp), scaled(xpp, 3.0)), 1e-13);
+  EXPECT_LT(strict_diff(get("Tvovopq2", noq, nop, nvp, nvq), scaled(xpq, 3.0)), 1e-13);
+  put("Tvovopp", nan_arr(nop, nop, nvp, nvp));
   corr_old_update_same_spin("Tvovopp", "Uvovoqp", "Gvovopp", "Gvovoqp", noq, nop, nvq, nvp, 0.0, -1.0);
   scope.add("Uvovoqp");
   EXPECT_EQ(store_size("Uvovoqp"), 8 * sp_test::own(nop) * noq * nvp * nvq);
   corr_old_update_same_spin("Tvovopp", "Uvovoqp", "Gvovopp", "Gvovoqp", noq, nop, nvq, nvp, 2.0, 0.5);
   w = xpp;
   for (double& e : w.v) e *= -1.5;
-  EXPECT_ARR_NEAR(get("Tvovopp", nop, nop, nvp, nvp), w, 1e-13);
+  EXPECT_LT(strict_diff(get("Tvovopp", nop, nop, nvp, nvp), w), 1e-13);
   w = xqp;
   for (double& e : w.v) e *= -1.5;
   EXPECT_ARR_NEAR(get("Uvovoqp", nop, noq, nvq, nvp), w, 1e-13);
@@ -245,4 +287,69 @@
         }
 }
 
+// One occupied orbital (a single block, on the master), one virtual orbital
+// (X^T = X: the mirror is X itself, the same-spin product zero) and seven
+// blocks, with and without core orbitals.
+TEST_F(SpinPairArrays, SmallestShapesFollowTheSameFormulas) {
+  const int shapes[4][3] = {{0, 1, 1}, {2, 1, 3}, {0, 4, 1}, {1, 7, 2}};  // Nc, no, nv
+  for (const auto& s : shapes) {
+    const int Nc = s[0], no = s[1], nv = s[2];
+    SCOPED_TRACE(::testing::Message() << "Nc=" << Nc << " no=" << no << " nv=" << nv);
+    sp_test::Scope scope;
+    std::vector<double> eps(Nc + no + nv);
+    for (int k = 0; k < Nc + no + nv; ++k) eps[k] = -2.0 + 0.3 * k + (k >= Nc + no ? 1.0 : 0.0);
+    store_write("ea", 0, eps.data(), 8 * int64_t(eps.size()));
+    scope.add("ea");
+    const Arr x = random_arr(no, no, nv, nv, 41), y = random_arr(no, no, nv, nv, 42);
+    put("Xvovopq", x);
+    scope.add("Xvovopq");
+    put("Yvovopq", y);
+    scope.add("Yvovopq");
+    corr_old_axpby("Yvovopq", "Xvovopq", 0, 0, no, nv, 1, 0.5, 1.5);
+    const Arr m = mirror(x);
+    Arr want = y;
+    for (size_t k = 0; k < want.v.size(); ++k) want.v[k] = 0.5 * y.v[k] + 1.5 * m.v[k];
+    EXPECT_LT(strict_diff(get("Yvovopq", no, no, nv, nv), want), 1e-13);
+    double es = -1.0, eo = -1.0, ws = 0.0, wo = 0.0;
+    corr_old_dot("Xvovopq", "Yvovopq", &es, &eo, 0, 0, no, nv);
+    corr_old_denominator_update("Yvovopq", "Xvovopq", "ea", Nc, no, nv, -1, 0.5, -1.0);
+    Arr next = want;
+    for (int j = 0; j < no; ++j)
+      for (int i = 0; i < no; ++i)
+        for (int b = 0; b < nv; ++b)
+          for (int a = 0; a < nv; ++a) {
+            ws += 0.25 * (x.at(j, i, b, a) - x.at(j, i, a, b)) * (want.at(j, i, b, a) - want.at(j, i, a, b));
+            wo += x.at(j, i, a, b) * want.at(j, i, a, b);
+            const double d = eps[Nc + no + a] + eps[Nc + no + b] - eps[Nc + i] - eps[Nc + j];
+            next.at(j, i, a, b) = 0.5 * want.at(j, i, a, b) - x.at(j, i, a, b) / d;
+          }
+    EXPECT_NEAR(es, msg_master ? ws : -1.0, 1e-11);
+    EXPECT_NEAR(eo, msg_master ? wo : -1.0, 1e-11);
+    EXPECT_LT(strict_diff(get("Yvovopq", no, no, nv, nv), next), 1e-13);
+  }
+}
+
+// The sub-blocks j < i are only written: NaN there leaves no trace.
+TEST_F(SpinPairArrays, PairMirrorIgnoresOldTargetValues) {
+  const int shapes[4][2] = {{1, 1}, {1, 3}, {5, 1}, {7, 2}};  // no, nv
+  for (const auto& s : shapes) {
+    const int no = s[0], nv = s[1];
+    sp_test::Scope scope;
+    const Arr x = random_arr(no, no, nv, nv, 51);
+    Arr g = x;
+    for (int j = 0; j < no; ++j)
+      for (int i = j + 1; i < no; ++i)
+        for (int64_t k = 0; k < g.sub(); ++k) g.sb(j, i)[k] = std::numeric_limits<double>::quiet_NaN();
+    put("Gvovopq", g);
+    scope.add("Gvovopq");
+    corr_old_block_transpose("Gvovopq", no, nv);
+    const Arr y = get("Gvovopq", no, no, nv, nv);
+    for (int j = 0; j < no; ++j)
+      for (int i = 0; i < no; ++i)
+        for (int b = 0; b < nv; ++b)
+          for (int a = 0; a < nv; ++a)
+            EXPECT_EQ(y.at(j, i, a, b), j < i ? x.at(i, j, b, a) : x.at(j, i, a, b)) << no << " " << j << " " << i;
+  }
+}
+
 }  // namespace
